The tests for keeping and continuing games repeat the same mechanics by hand. Turning the recorder's text into a string, looking up a record's last game with its error buffer, starting the program on a fresh GameState and pressing and releasing a key are each spelled out again in several places. This hides what each test is about, and the copies already differ in what they print on failure. Please have each of these steps written once and shared. Every existing expectation must stay, and an unreadable record must still fail its test and show the reader's line.

The tests here are about where a game is handed over and what its record then holds, but much of their text is plumbing. Four steps recur: asking record_text for a pointer and a size and making a std::string of them, calling record_find_last_game with a RecordGame and an error buffer, zeroing Game before program_main, and sending a key-down followed at once by a key-up. None of the four is what a test wants to say, so I want each of them to have one home.

The record text is the clearest copy. The function recorded and the pump hook in play_and_give_up both declare a size, call record_text and fall back to an empty string when the pointer is null. The continuing test fetches the same pointer and size and asserts that the pointer is not null. The null case is real, because record_text returns null when nothing is recorded or the text has outgrown its limit. One function, record_so_far, can own that rule.

The lookup is the most frequent copy. FindsTheLastGameOfARecord calls record_find_last_game seven times, and the title test calls it twice more, each time passing data, size, a flag, an output object and an error array. The copies have drifted: some print error on failure, the lookups of GivenUp without replaying and of more print nothing extra, and the one for BeforeC prints the record but not the reason. A shared last_game_of can always print both the reason and the record.

Successful and refused lookups need different treatment, so I prefer two small functions to one with a mode. last_game_of expects success and returns the RecordGame. refusal_of expects failure and returns the reader's line as a std::string, which the test compares with the text it wants. A single function that returned a bool and filled output parameters would only rename the call that already exists.

I keep may_replay as an explicit argument in both functions. It decides whether a record without notes is replayed, and such a replay leaves the global game as the record ends it. A reader of the test should therefore see which lookups may do that. The pair of lookups on GivenUp, one with true and one with false, also makes sense only when the flag stands at the call.

One difference needs care. The present successful lookups use ASSERT_TRUE, which leaves the test on failure. A function that returns a value cannot use ASSERT_TRUE, so last_game_of uses EXPECT_TRUE, as recorded does for replay_player_start. The test still fails, but it goes on. To make that safe I value-initialise the RecordGame, so its state starts as GAME_NONE, which is 0, and its passes as 0, and the comparisons that follow read no indeterminate values. The ASSERT_EQ on given_up.mark.state stays, so the title test still stops there if no given-up game is found.

The error buffer deserves the same attention in refusal_of. If the lookup unexpectedly succeeds, the function may well leave the buffer untouched, and returning it as a string would then read uninitialised memory. I initialise it as an empty string. An unexpected success then fails twice in a readable way: once at EXPECT_FALSE, and once because the returned line is not the expected message.

Take the record called cut as an example. Its runs are 5, 1, 10, 1 and 20 passes, which add up to 37. Today the test fills the shared variable game and expects GAME_ALIVE and pass 37. With the new form, last_game_of (cut, false) gives a RecordGame named alive with the same two values. The record more adds 300 passes after the last note, and the lookup gives 337 both before and after. Separate const results also end the reuse of game and replayed for different records, so an expectation cannot accidentally read the result of an earlier lookup.

For a refusal, take the record called bad, whose third line is "1 999". Today the test checks that the call returns false and then compares error with "line 3: BITS 999 is not an InputBits mask (0..511)". With refusal_of (bad, true) the same false result is expected inside the function, and the same line is compared as a std::string. Both checks survive, and so do both for beyond, where the message says that the record holds 68 passes, fewer than the 69 to continue to.

In the continuing test the pointer check becomes a check that the string is not empty. record_so_far turns null into an empty string, so a missing record still stops the test at that point. The new check is slightly stricter, since a present but empty text would also stop there, and replay_check would have to refuse such a text anyway because it has no header. The totals, the seed and the 57 passes are compared as before. The local error array stays in that test, because continue_begin and replay_check still need it.

Program starts pair two lines that belong together: Game is replaced by an empty GameState, then program_main runs with a const_cast of the arguments. Forgetting the first line would let one run's state leak into the next without an obvious sign. run_program holds both and returns the exit code, so the title test keeps its ASSERT_EQ with 0 and the lambda run keeps its EXPECT_EQ with 0. I leave reset_fake_platform and the Fake settings at the callers, because they differ from run to run and have to be in place before the program starts.

I considered letting run_program take a vector, so that the argument count would follow from the list. That would also rewrite the argument arrays and each call of the lambda, which is a larger change than removing this duplication needs. Taking a count and a const char* const* matches what the lambda already receives, and the existing arrays convert to it without a cast at the call.

The key pairs currently rely on the comma operator to keep two calls under one if. tap_key makes that a single statement with the same order, down and then up. The 'D' key stays as it is, because it goes down at pump 300 and up at pump 1200 and is held on purpose. In the hook, the record is still copied into BeforeC before C is pressed, and that order matters because continuing begins the record anew.

No new test is needed, since the existing cases pin the behaviour: the hand-over passes 57, 37 and 337, the refusal texts, the exit codes and the state hashes. What I should check is that a failure still explains itself. A failed lookup is now reported at a line inside last_game_of, so the message carries the reader's line and the whole record, which identifies the case. All the new functions sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -55,6 +55,42 @@
     return game_state_hash(Game);
 }
 
+// The record so far as the recorder holds it in memory; empty when there is none.
+std::string record_so_far() {
+    size_t size = 0;
+    const char* data = record_text(size);
+    return data ? std::string(data, size) : "";
+}
+
+// The last game of a record that has to read well.
+RecordGame last_game_of(const std::string& text, bool may_replay) {
+    RecordGame game{};
+    char error[REPLAY_ERROR_SIZE] = "";
+    EXPECT_TRUE(record_find_last_game(text.data(), text.size(), may_replay, game, error)) << error << '\n' << text;
+    return game;
+}
+
+// The line that refuses a record whose last game must not be found.
+std::string refusal_of(const std::string& text, bool may_replay) {
+    RecordGame game{};
+    char error[REPLAY_ERROR_SIZE] = "";
+    EXPECT_FALSE(record_find_last_game(text.data(), text.size(), may_replay, game, error)) << text;
+    return error;
+}
+
+// One program run from an empty GameState, as a new process has it; returns
+// the exit code.
+int run_program(int count, const char* const* args, uint32_t seed) {
+    Game = GameState{};
+    return program_main(count, const_cast<char**>(args), seed);
+}
+
+// A key pressed and let go at once.
+void tap_key(uint32_t vk) {
+    window_key_down(vk);
+    window_key_up(vk);
+}
+
 // The record of a text's passes as the recorder notes them (memory only).
 std::string recorded(const std::string& text) {
     ReplayPlayer player;
@@ -62,9 +98,7 @@
     EXPECT_TRUE(replay_player_start(player, text.data(), text.size(), error)) << error;
     record_open_files(nullptr, 0, player.result.seed);
     while (replay_player_pass(player)) record_pass(player.run.bits, player.run.ticks, 0);
-    size_t size = 0;
-    const char* data = record_text(size);
-    std::string out = data ? std::string(data, size) : "";
+    const std::string out = record_so_far();
     record_close();
     return out;
 }
@@ -154,37 +188,30 @@
     EXPECT_NE(noted.find("# game 1 alive: pass 6, floor 4, task 1,"), std::string::npos) << noted;
     EXPECT_NE(noted.find("# game 1 given up: pass 57, floor 4, task 1,"), std::string::npos) << noted;
 
-    char error[REPLAY_ERROR_SIZE];
-    RecordGame game;
-    ASSERT_TRUE(record_find_last_game(noted.data(), noted.size(), false, game, error)) << error;
+    const RecordGame game = last_game_of(noted, false);
     EXPECT_EQ(game.seed, 5u);
     EXPECT_EQ(game.passes, 68u);
     EXPECT_EQ(game.mark.state, GAME_GIVEN_UP);
     EXPECT_EQ(game.mark.pass, 57u);
     // Without notes the replay finds the same game; without leave to replay, none.
-    RecordGame replayed;
-    ASSERT_TRUE(record_find_last_game(GivenUp.data(), GivenUp.size(), true, replayed, error)) << error;
+    const RecordGame replayed = last_game_of(GivenUp, true);
     EXPECT_EQ(replayed.mark.state, GAME_GIVEN_UP);
     EXPECT_EQ(replayed.mark.pass, 57u);
     EXPECT_EQ(replayed.mark.play_ticks, game.mark.play_ticks);
-    ASSERT_TRUE(record_find_last_game(GivenUp.data(), GivenUp.size(), false, replayed, error));
-    EXPECT_EQ(replayed.mark.state, GAME_NONE);
+    EXPECT_EQ(last_game_of(GivenUp, false).mark.state, GAME_NONE);
 
     // Cut off alive (a crash, a closed window): handed over at the last pass.
     const std::string cut = recorded("stivra-replay 1\nseed 5\n5 0\n1 64\n10 0\n1 64\n20 8\n");
-    ASSERT_TRUE(record_find_last_game(cut.data(), cut.size(), false, game, error)) << error;
-    EXPECT_EQ(game.mark.state, GAME_ALIVE);
-    EXPECT_EQ(game.mark.pass, 37u);
+    const RecordGame alive = last_game_of(cut, false);
+    EXPECT_EQ(alive.mark.state, GAME_ALIVE);
+    EXPECT_EQ(alive.mark.pass, 37u);
     const std::string more = cut + "300 2\n";  // passes after the last note
-    ASSERT_TRUE(record_find_last_game(more.data(), more.size(), false, game, error));
-    EXPECT_EQ(game.mark.pass, 337u);
+    EXPECT_EQ(last_game_of(more, false).mark.pass, 337u);
 
     const std::string beyond = GivenUp + "# game 1 given up: pass 69, floor 4, task 1, stickers 0, catches 0, play 0\n";
-    EXPECT_FALSE(record_find_last_game(beyond.data(), beyond.size(), false, game, error));
-    EXPECT_STREQ(error, "the record holds 68 passes, fewer than the 69 to continue to");
+    EXPECT_EQ(refusal_of(beyond, false), "the record holds 68 passes, fewer than the 69 to continue to");
     const std::string bad = "stivra-replay 1\nseed 5\n1 999\n";
-    EXPECT_FALSE(record_find_last_game(bad.data(), bad.size(), true, game, error));
-    EXPECT_STREQ(error, "line 3: BITS 999 is not an InputBits mask (0..511)");
+    EXPECT_EQ(refusal_of(bad, true), "line 3: BITS 999 is not an InputBits mask (0..511)");
 }
 
 // Continuing replays to the hand-over pass: the same GameState as the game
@@ -212,11 +239,10 @@
     EXPECT_EQ(game_state_hash(Game), expected);
     EXPECT_EQ(Game.mode, MODE_PLAYING);
 
-    size_t size = 0;
-    const char* text = record_text(size);
-    ASSERT_NE(text, nullptr);
+    const std::string text = record_so_far();
+    ASSERT_FALSE(text.empty());
     ReplayTotals totals;
-    ASSERT_TRUE(replay_check(text, size, totals, error)) << error;
+    ASSERT_TRUE(replay_check(text.data(), text.size(), totals, error)) << error;
     EXPECT_EQ(totals.seed, 5u);
     EXPECT_EQ(totals.passes, 57u);
     EXPECT_EQ(record_last_game().state, GAME_ALIVE);
@@ -271,15 +297,13 @@
     Fake.stop_after_pumps = pumps;
     Fake.on_pump = [quit](int pump) {
         // A pass with Ticks comes about every 33 pumps.
-        if (pump == 20 || pump == 200) window_key_down(VKEY_RETURN), window_key_up(VKEY_RETURN);
+        if (pump == 20 || pump == 200) tap_key(VKEY_RETURN);
         if (pump == 300) window_key_down('D');
         if (pump == 1200) window_key_up('D');
-        if (pump == 1300 || (quit && pump == 1500)) window_key_down(VKEY_ESCAPE), window_key_up(VKEY_ESCAPE);
+        if (pump == 1300 || (quit && pump == 1500)) tap_key(VKEY_ESCAPE);
         if (!quit && pump == 1500) {
-            size_t size = 0;
-            const char* text = record_text(size);
-            BeforeC = text ? std::string(text, size) : "";
-            window_key_down(VKEY_C), window_key_up(VKEY_C);
+            BeforeC = record_so_far();
+            tap_key(VKEY_C);
         }
     };
 }
@@ -297,19 +321,15 @@
     reset_fake_platform();
     Fake.keep_folder = folder.c_str();
     play_and_give_up(false, 2500);
-    Game = GameState{};
-    ASSERT_EQ(program_main(1, const_cast<char**>(game), 41), 0);
+    ASSERT_EQ(run_program(1, game, 41), 0);
     const std::string first = read_text(folder + "lauf_0.txt");
-    RecordGame kept;
-    char error[REPLAY_ERROR_SIZE];
-    ASSERT_TRUE(record_find_last_game(first.data(), first.size(), false, kept, error)) << error;
+    const RecordGame kept = last_game_of(first, false);
     EXPECT_EQ(kept.mark.state, GAME_ALIVE);  // continued, then the window closed
     EXPECT_EQ(Paused, 1u);                    // handed over paused, and left so
     EXPECT_EQ(Game.mode, MODE_PLAYING);
     // The game before BACK: where the given-up game stood, and its record
     // the kept passes.
-    RecordGame given_up;
-    ASSERT_TRUE(record_find_last_game(BeforeC.data(), BeforeC.size(), false, given_up, error)) << BeforeC;
+    const RecordGame given_up = last_game_of(BeforeC, false);
     ASSERT_EQ(given_up.mark.state, GAME_GIVEN_UP) << BeforeC;
     EXPECT_EQ(kept.passes, given_up.mark.pass);
     EXPECT_EQ(game_state_hash(Game), hash_after(BeforeC, given_up.mark.pass));
@@ -319,10 +339,9 @@
     Fake.keep_folder = folder.c_str();
     Fake.stop_after_pumps = 40;
     Fake.on_pump = [](int pump) {
-        if (pump == 5) window_key_down(VKEY_C), window_key_up(VKEY_C);
+        if (pump == 5) tap_key(VKEY_C);
     };
-    Game = GameState{};
-    ASSERT_EQ(program_main(1, const_cast<char**>(game), 42), 0);
+    ASSERT_EQ(run_program(1, game, 42), 0);
     EXPECT_EQ(Paused, 1u);
     EXPECT_EQ(game_state_hash(Game), hash_after(first, kept.mark.pass));
     EXPECT_EQ(read_text(folder + "lauf_1.txt"), first);
@@ -333,8 +352,7 @@
     reset_fake_platform();
     Fake.stop_after_pumps = 10;
     const char* resume[] = {"stivra", "-resume", file.c_str()};
-    Game = GameState{};
-    ASSERT_EQ(program_main(3, const_cast<char**>(resume), 43), 0);
+    ASSERT_EQ(run_program(3, resume, 43), 0);
     EXPECT_EQ(Paused, 1u);
     EXPECT_EQ(game_state_hash(Game), hash_after(GivenUp, 57));
 
@@ -355,9 +373,8 @@
         reset_fake_platform();
         Fake.keep_folder = keep.c_str();
         Fake.stop_after_pumps = 50;
-        Game = GameState{};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(program_main(count, const_cast<char**>(args), 5), 0);
+        EXPECT_EQ(run_program(count, args, 5), 0);
         return testing::internal::GetCapturedStderr();
     };
 
